The undo test and the saved-picture test exercise only the ruler, the keyboard case moves only a ruler end, and the resize test shows only the protractor and never compares a reading. A fault in one tool's undo step, key handling or drawing can therefore pass while the other tool works. Hold both tools to the same undo, resize and saved-picture checks. Also check that Tab reaches the protractor's three ends and that the arrow keys move each of them without disturbing the other two. Keep the existing ruler checks at least as strict, and leave the program unchanged.

The two measuring tools are meant to behave alike, but these tests treat them unevenly. undoAndRedo triggers actionRuler, keeps the optional ruler from the scene, drags ToolEnd::RulerTo onto F' and reads rulerLength. savedPictureShowsTheTools lays one ruler and looks for surface::inks::ruler. toolsFollowANewSize does the reverse: it triggers actionProtractor and loops over Vertex, FirstArm and SecondArm, so no ruler end is measured after the window changes size.

The cause is that each test writes its tool's names directly into its body. The menu entry, the reading's label, the ends and the ink are literals, so running a test for the other tool would mean copying it. The program side has five ends in geometry::toolEnds and one MeasuringTools value for both tools. That makes it natural to describe a tool once on the test side too and let the tests ask for it by name.

I put that description in a small struct, Tool, which toolNamed returns. It holds the action's name, the label's name, the ends in keyboard order, the ink, and a set of tools with one line at y = −150. A helper, addToolRows, adds a QString column and two rows, "ruler" and "protractor". Two tests get a _data slot that calls it, so a failure is reported with the tool's name.

The alternative is a second copy of the undo test and of the saved-picture test for the protractor. I reject it because two copies drift apart, and that is how the present unevenness could grow again. A loop over both tools inside one test body is also worse: the first failure would stop the second tool from being tried, and the second tool would start from whatever the first left behind. Data rows run separately, each with its own call to init().

In undoAndRedo the tool's last end is the one dragged. For the ruler row that is RulerTo, exactly as today; for the protractor row it is SecondArm. The drop still goes onto F', and the reading must still differ from the one before the drag. For the protractor that means the angle has to change when one arm swings to F', which it does unless that arm already points there.

The undo comparisons can be stricter at no cost. Today the first undo compares only the ruler with the value placed, and the second checks only that no ruler is left. I compare the whole MeasuringTools value both times, first with what was placed and then with an empty value. An undo that restored the ruler but disturbed the protractor would then fail, whereas the present lines would not see it.

The hidden check widens in the same way. The present lines ask only whether RulerFrom is invisible after the second undo; the new ones ask it of every end of the tool under test. After the two redos I also compare the reading with the text it had straight after the drag. At present only the end's position and the menu's tick are checked there, so a label left stale by redo would go unnoticed.

The protractor's keyboard behaviour gets its own test rather than a row of the existing one, because that one also contains the long walk of a ruler end onto a focus, which I want to leave alone. With the protractor shown and the focus on kyklos, three presses of Tab must land on Vertex, FirstArm and SecondArm, and a fourth on arithmosaktinon. The header of the measuring tools documents toolEnds as the order in which the keyboard reaches the ends, so this expectation is part of the program's stated behaviour. RulerFrom must stay invisible, since the ruler was never shown.

For the arrow keys I lay the protractor at known places instead of using its start position. The vertex is at (−60, −150) and the arms end at (−200, −150) and (−60, −100). Left followed by Shift+Up must take the vertex to (−61, −140), and one undo must bring it back to (−61, −150). The second arm goes from (−60, −100) to (−61, −90) and returns to (−61, −100). These places are well below the axis, where the foci and principal points lie, so a key step should not be caught by snapping.

Each of those results is compared as a whole value, with geometry::withEndAt applied to the tools as they were before the key presses. That pins down two facts at once: the end moved by exactly the step asked for, and the other two ends did not move. The second matters most for the vertex, because a plausible mistake is to carry both arms along with it. Checking only the moved end would let that through.

For the resize I show both tools and loop over geometry::toolEnds, so all five end markers must be centred within the existing tolerance of less than 2 pixels. I also keep both readings before the window becomes 860 by 640 and compare them afterwards. A length and an angle are measured in scene units, so unchanged tools must give unchanged texts. The comment above the test speaks of where the readings stand, which the test never measures, so I reword it to say what is really checked.

The saved-picture test needs care over which pixel it samples. The present point, (−155, −150), lies between two ticks of a ruler from (−200, −150) to (−100, −150), and the ruler's row keeps exactly that. The protractor's first arm runs along the same line from its vertex at x = −60 to x = −200. The same pixel therefore lies on the arm, 95 units from the vertex and 45 from the arm's end, clear of the end markers and probably of the arc and the caption as well.

With that layout the existing three questions serve both tools. The retained picture must not have the tool's ink near the pixel, while the grabbed window and the saved PNG must have it. For the ruler the colour looked for is still (230, 110, 0); for the protractor it becomes (150, 0, 200), taken from surface::inks::protractor. Today a saved picture that left the protractor out would pass, because the present lines show no protractor and look only for the ruler's colour.

Only one include is needed, <vector>, for the list of ends. The other names come from headers the tests already use, and the program itself does not change. I have not run the new rows. The assumption I would check first is that the protractor's arms are drawn in its own ink as plain lines, which the ink's place beside the ruler's suggests.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,37 @@
 
 QString twoDecimals(double value) {
     return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// What the window gives a tool, and the tool laid out with a line of it along y = −150
+// through x = −155, away from the points its ends snap to.
+struct Tool {
+    const char* menuEntry;
+    const char* label;
+    std::vector<ToolEnd> ends; // in the order the keyboard reaches them
+    surface::Ink ink;
+    geometry::MeasuringTools laidOut;
+};
+
+Tool toolNamed(const QString& name) {
+    if (name == QLatin1String("ruler"))
+        return {"actionRuler",
+                "rulerLength",
+                {ToolEnd::RulerFrom, ToolEnd::RulerTo},
+                surface::inks::ruler,
+                {geometry::Ruler{{-200, -150}, {-100, -150}}, {}}};
+    return {"actionProtractor",
+            "protractorAngle",
+            {ToolEnd::Vertex, ToolEnd::FirstArm, ToolEnd::SecondArm},
+            surface::inks::protractor,
+            {{}, geometry::Protractor{{-60, -150}, {Point{-200, -150}, Point{-60, -100}}}}};
+}
+
+// One row for each tool, for the tests both must pass.
+void addToolRows() {
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("ruler") << "ruler";
+    QTest::newRow("protractor") << "protractor";
 }
 
 QAction* action(const char* name) {
@@ -258,38 +290,76 @@
         QCOMPARE(endOf(ToolEnd::RulerTo), focus);
     }
 
+    // Tab reaches the protractor's ends after the source too, and the arrows move one of them
+    // and leave the other two where they stand.
+    void keyboardOnTheProtractor() {
+        Kovril& w = scene::form();
+        const harness::Controls ui = harness::controls(w);
+        const Tool protractor = toolNamed(QStringLiteral("protractor"));
+        action(protractor.menuEntry)->trigger();
+        ui.kyklos->setFocus();
+        for (const ToolEnd end : protractor.ends) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), endShape(end));
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(ui.arithmosaktinon));
+        QVERIFY(!endShape(ToolEnd::RulerFrom)->isVisible());
+
+        w.showTools(protractor.laidOut);
+        for (const ToolEnd end : protractor.ends) {
+            const geometry::MeasuringTools before = w.state().tools;
+            const Point at = endOf(end);
+            QTest::keyClick(endShape(end), Qt::Key_Left);
+            QTest::keyClick(endShape(end), Qt::Key_Up, Qt::ShiftModifier);
+            QCOMPARE(w.state().tools, geometry::withEndAt(before, end, {at.x - 1, at.y + 10}));
+            ui.actionUndo->trigger();
+            QCOMPARE(w.state().tools, geometry::withEndAt(before, end, {at.x - 1, at.y}));
+        }
+    }
+
     // Showing a tool and moving an end are steps: undo takes them back one by one, the menu's
     // tick and the reading following.
+    void undoAndRedo_data() { addToolRows(); }
     void undoAndRedo() {
+        QFETCH(QString, tool);
+        const Tool shown = toolNamed(tool);
+        const ToolEnd moved = shown.ends.back();
         const harness::Controls ui = harness::controls(scene::form());
-        action("actionRuler")->trigger();
-        QVERIFY(action("actionRuler")->isChecked());
-        const geometry::Ruler placed = scene::form().state().tools.ruler.value();
-        const QString before = reading("rulerLength");
-        dragEndTo(ToolEnd::RulerTo, pointNamed("F'"));
-        QVERIFY(reading("rulerLength") != before);
+        action(shown.menuEntry)->trigger();
+        QVERIFY(action(shown.menuEntry)->isChecked());
+        const geometry::MeasuringTools placed = scene::form().state().tools;
+        const QString before = reading(shown.label);
+        dragEndTo(moved, pointNamed("F'"));
+        const QString after = reading(shown.label);
+        QVERIFY(after != before);
         ui.actionUndo->trigger();
-        QCOMPARE(scene::form().state().tools.ruler.value(), placed);
-        QCOMPARE(reading("rulerLength"), before);
+        QCOMPARE(scene::form().state().tools, placed);
+        QCOMPARE(reading(shown.label), before);
         ui.actionUndo->trigger();
-        QVERIFY(!scene::form().state().tools.ruler);
-        QVERIFY(!action("actionRuler")->isChecked());
-        QVERIFY(!endShape(ToolEnd::RulerFrom)->isVisible());
+        QCOMPARE(scene::form().state().tools, geometry::MeasuringTools{});
+        QVERIFY(!action(shown.menuEntry)->isChecked());
+        for (const ToolEnd end : shown.ends)
+            QVERIFY(!endShape(end)->isVisible());
         ui.actionRedo->trigger();
         ui.actionRedo->trigger();
-        QCOMPARE(endOf(ToolEnd::RulerTo), pointNamed("F'"));
-        QVERIFY(action("actionRuler")->isChecked());
-    }
-
-    // On a new window size the tools keep their place in the scene, and their ends and
-    // readings stand where the picture now draws them.
+        QCOMPARE(endOf(moved), pointNamed("F'"));
+        QCOMPARE(reading(shown.label), after);
+        QVERIFY(action(shown.menuEntry)->isChecked());
+    }
+
+    // On a new window size the tools keep their place in the scene and what they read, and
+    // their ends stand where the picture now draws them.
     void toolsFollowANewSize() {
         Kovril& w = scene::form();
+        action("actionRuler")->trigger();
         action("actionProtractor")->trigger();
         const geometry::MeasuringTools tools = w.state().tools;
+        const QStringList readings = {reading("rulerLength"), reading("protractorAngle")};
         harness::resizeTo(QSize(860, 640));
         QCOMPARE(w.state().tools, tools);
-        for (const ToolEnd end : {ToolEnd::Vertex, ToolEnd::FirstArm, ToolEnd::SecondArm}) {
+        QCOMPARE((QStringList{reading("rulerLength"), reading("protractorAngle")}), readings);
+        for (const ToolEnd end : geometry::toolEnds) {
             const Point at = endOf(end);
             const QPointF shown = QRectF(endShape(end)->geometry()).center();
             QVERIFY2((shown - w.surface().toPaint(at.x, at.y)).manhattanLength() < 2,
@@ -372,11 +442,15 @@
 
     // The tools stand over the picture in the window and in a saved picture, never in the
     // picture the window keeps, which is drawn again from what was done.
+    void savedPictureShowsTheTools_data() { addToolRows(); }
     void savedPictureShowsTheTools() {
+        QFETCH(QString, tool);
+        const Tool shown = toolNamed(tool);
         Kovril& w = scene::form();
-        w.showTools({geometry::Ruler{{-200, -150}, {-100, -150}}, {}});
-        const QPoint middle = harness::windowPixel(-155, -150); // between two ticks
-        const QColor ink = surface::inks::ruler.color;
+        w.showTools(shown.laidOut);
+        // Between two ticks of the ruler, or on the protractor's first arm.
+        const QPoint middle = harness::windowPixel(-155, -150);
+        const QColor ink = shown.ink.color;
         const auto inkNear = [&](const QImage& image, QPoint at) {
             for (int dy = -2; dy <= 2; ++dy)
                 if (image.pixelColor(at + QPoint(0, dy)).rgb() == ink.rgb())
